When a word, object, rule or goal block has lost its closing pair and another block of the same kind follows, the damage does not stay with that block. The next opening pair is taken as the missing closing one, the following record's fields are skipped as stray pairs, and its own closing pair then opens a block that should not exist. One lost pair can therefore cost far more than one record.

Reading should get back in step at the following record's number and keep that record from there on. Such a file must still count as damaged.

In this format a block's tag both opens and closes it, so the reader tells the two apart only by where it stands. If a word block loses its closing 300, the 300 that should open the next word ends the current one instead. The top-level loop then meets 301, the next word's number, outside any block. The switch in kb_image_read has no case for it, so the pair falls to default and is dropped. The 300 that really closes that word is then taken as an opening, and from there on the reading is inside out.

Take these tags with their values: 300, 301 with 1, 302 with A, 300, 301 with 2, 302 with B, 300, 200, 201 with 5, 200. The closing 300 of word 1 is missing. Today word 1 is read, and both 301 with 2 and 302 with B are skipped. The last 300 then opens a word that takes in everything up to the end of the file, object 5 included. The image ends up with word 1, a word without a number, no object, and truncated set.

The useful evidence is the number pair itself. Tags 301, 201, 101 and 401 belong inside a block, so meeting one at the top level means that the opening pair before it was lost or was used up as a closing pair. In both cases the right reaction is the same: treat the record as open and read on to its closing tag. For the example this gives word 1, word 2 with the name B, and object 5, because the last 300 now closes word 2 and the 200 after it opens the object.

I considered ending an open block whenever the tag of another top-level block turns up inside it. That would need a way to hand the tag back to the outer loop through every nested reader, and FieldReader offers no call for returning a pair. Reading the other block recursively from inside the open one would let a damaged file decide how deep the calls go. Acting on the number at the top level needs neither, and the existing readers keep their signatures.

Each of the four readers appends its record to the image, so one small template can serve them all. It calls the reader and then puts the number into the last element of the matching vector. The number has to be parsed before the reader is called, because value is a view that stays valid only until the next read. If the block holds a second number pair, that later one should stand, so the saved number is used only when the record has none. An unreadable number is still saved as present but unreadable, which leaves the judgement to kb_build.

The damage must not become invisible. In the example, truncated is set today only because the stray word runs into the end of the file, and once the reading is back in step nothing would set it. I therefore set the flag whenever a record is resumed. A file that has lost two such pairs may end in step today without the flag, and it will now carry it. The comment in kb_image.h describes truncated more narrowly, as the file having ended inside a block, so its wording should be widened separately.

Only the number starts a resumed record. The header notes that a rule's name may come before its number, and a field in that position is still skipped, as it is today. Starting on any field tag would save it, but a single stray field would then be enough to open a record and take in what follows. The number is the stronger sign. The keep_going question still comes after the whole record has been read, so stopping does not cut a resumed record either.

A test should feed the example above and expect two words, one object and truncated set, with IMAGE_READ_OK as the result. The same shape is worth repeating for objects, rules and goals, along with a case where the opening pair is the one missing. An undamaged file should give the same image as before, with truncated still false.

@@ -3,8 +3,10 @@
  * go with the format. kb_image_read checks the header, then hands each top-level block to its
  * reader, which fills a local record through read_block and appends it to its parent or to the
  * image. All readers advance the same FieldReader, and a block's tag both opens and closes it, so
- * a nested reader must consume its closing pair before the outer loop goes on. Unknown tags are
- * skipped and bad numbers are kept as unreadable, leaving the judgement to kb_build.
+ * a nested reader must consume its closing pair before the outer loop goes on. A record's number
+ * met outside any block shows that such a pair was lost, and resume_record reads on from there.
+ * Unknown tags are skipped and bad numbers are kept as unreadable, leaving the judgement to
+ * kb_build.
  */
 #include "kbfile/kb_image.h"
 
@@ -361,6 +363,22 @@
     });
 }
 
+// Reads the rest of a record whose number stands outside any block. Its opening pair was lost, or
+// was taken as the closing pair that the block before it lacks. Reading on to the closing tag puts
+// the outer loop back in step, so the blocks that follow are not read inside out.
+template <class Record>
+void resume_record(FieldReader* f, KbImage* image, std::vector<Record>* records,
+                   std::string_view number_text, void (*read_record)(FieldReader*, KbImage*)) {
+    // Parsed first, because the view is valid only until the next read.
+    ImageNumber number = number_of(number_text);
+    // The reader always appends its record, even one that the end of the file cuts short.
+    read_record(f, image);
+    // A number repeated inside the block is the later one and wins, as in any other block.
+    if (!records->back().number.present) records->back().number = number;
+    // The reading may now end in step, so the lost pair has to be flagged here for kb_build.
+    image->truncated = true;
+}
+
 } // namespace
 
 ImageReadResult kb_image_read(FieldReader* reader, KbImage* image, bool (*keep_going)()) {
@@ -394,6 +412,19 @@
         case 600:
             read_options(reader, image);
             break;
+        // The number tags belong inside a block; here they mean that a block pair was lost.
+        case 301:
+            resume_record(reader, image, &image->words, value, read_word);
+            break;
+        case 201:
+            resume_record(reader, image, &image->objects, value, read_object);
+            break;
+        case 101:
+            resume_record(reader, image, &image->rules, value, read_rule);
+            break;
+        case 401:
+            resume_record(reader, image, &image->goals, value, read_goal);
+            break;
         case 0:
             read_counters(reader, image);
             break;
@@ -404,7 +435,7 @@
         // image keeps what was read so far.
         if (keep_going && !keep_going()) return IMAGE_STOPPED;
     }
-    // A file that ends inside a block also gets this result; image->truncated is what tells it
-    // apart.
+    // A file that ends inside a block, or in which a record had to be resumed, also gets this
+    // result; image->truncated is what tells it apart.
     return IMAGE_READ_OK;
 }
